When the program under test ends by itself in the middle of a command, the benchmark misreads it. For insert and delete, the vanished dialog counts as completion, so a crash produces a plausible "seconds" line and the run passes as a success. For change, the conversions and compare, the benchmark keeps waiting up to its long time-out for a program that no longer exists. A program that ends before its command is finished should fail the run promptly, with its exit code in the output and no time reported, because a crash must never look like a fast result.

The worst case is in `RunLines`. After the click on OK it loops while `IsWindow(dlg) && IsWindowVisible(dlg)` holds, and treats the end of that loop as proof that every file is written. A dialog also disappears when its process dies. The loop then ends in the same way, the elapsed time is printed, and the function returns true.

Take an insert whose program crashes with access violation 0xC0000005 four seconds after OK. Today the next poll finds the dialog gone, `seconds 4.000` is printed, and the step counts as passed. With the new code the same run prints `failure ended: exit code 0xC0000005`, prints no time, and returns false. That matters more than a lost run, since a crash halfway through the files gives a shorter time than an honest run and would read as an improvement.

The other commands fail in the opposite direction. `WaitBox` looks for the closing message box and otherwise asks `Failed`, which knows only the boxes titled "Fehler" and "Warnung". A dead process shows neither, so `TimeToMessage` sits out its 1800000 ms. In `RunCompare` a dead program makes `dialogGone` true and `enabled` false, which sets `seenJob`, and the loop then goes on towards its 180000 polls. If a tab conversion crashes after two seconds, the answer today is a silent failure half an hour later. With the new code it is the exit code at the next poll, about 10 ms after the process ends.

All three waits already call `Failed` on each poll, so that is the natural place for the check. I let it take the `Process` instead of the process id and test for the end before it looks for boxes. `WaitBox` has to take the `Process` too in order to pass it on. The alternative, a separate exit check in each loop, would spread one rule over three places and make it easy to forget in the next command.

For the check itself I use the process handle with `WaitForSingleObject` and a time-out of zero, in a small function `Ended`. `Process` also offers `WaitExit`, but I only want to look without waiting, and I would have to confirm how it behaves with a zero time-out. `Handle()` is public, and the two system calls say exactly what I mean. The price is one more cheap call per poll, which should not disturb a measurement that already searches for windows every 10 ms.

Putting the check in `Failed` is not enough for `RunLines`, because of ordering. The windows of a dying process can be destroyed shortly before its handle is signalled. The loop could see the dialog gone, ask once whether the process has ended, hear no, and still report a time. So after the dialog goes, I wait until one of two things is certain: the process has ended, or its main window answers a message and no unseen job holds it. A dying program cannot answer, so the gap closes.

`RunCompare` already ends with nearly that wait, using `Responds` and `JobRunsUnseen` with a limit of 60000 ms. I move it into `BackFromCommand`, add the `Ended` condition, and finish with `Failed`. Both functions then share it. Compare gains as well: if the program dies after its first result line, the benchmark notices at once instead of waiting out the minute.

Two smaller effects follow from calling `BackFromCommand` in `RunLines`. An error box that opens just as the insert dialog closes now fails the run, where before it slipped past the loop. Also, an insert or delete whose program does not answer within a minute after its dialog closes now fails, where before it passed. I think both are right, because the work is not properly finished in either case. The time is taken before this extra wait, so successful runs report the same interval as before.

Some things stay as they are. A program that hangs, or that a crash reporter keeps alive, has not ended, so the existing time-outs still apply to it. If the program ends after its closing message has appeared, the command was complete by then and the measured time stands. The comment at the top should describe the `failure` line, which it does not mention today, and should say that the program's own end counts as a failed step.

To check this, I would kill the program by hand during an insert, a tab conversion and a compare. Each run should print the `failure ended` line and no `seconds` line, and should finish with exit code 1 within moments. An undisturbed run of each command should print the same kinds of lines as now. It is also worth raising an error box during a delete, to confirm that the box is still printed and answered with Cancel.

@@ -15,8 +15,9 @@
 // has no closing message); "tabs" converts tab widths 8 to 4; "lineends" converts to CR LF;
 // "asciiansi" converts from the OEM to the ANSI code page; "compare" reports all four kinds of
 // differences. Output: "seconds S", "hits N" (change, insert, delete), "message <text>" (the
-// closing message) or one "line <text>" per result line (compare).
-// Exit code 0, 1 when a step failed, 2 for bad arguments.
+// closing message) or one "line <text>" per result line (compare); "failure <what>: <text>"
+// for an error box of the program or for its end in the middle of the command.
+// Exit code 0, 1 when a step failed (the program ending by itself is one), 2 for bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,10 +59,20 @@
   return nullptr;
 }
 
-// A box titled "Fehler" or "Warnung": printed and answered with Cancel. True when there was one.
-bool Failed(DWORD pid) {
+// True when the process has ended. Its windows can be gone a moment before that.
+bool Ended(const Process &p) { return WaitForSingleObject(p.Handle(), 0) == WAIT_OBJECT_0; }
+
+// True when the program cannot finish its command: it has ended by itself (its exit code is
+// printed), or it shows a box titled "Fehler" or "Warnung" (printed and answered with Cancel).
+bool Failed(const Process &p) {
+  if (Ended(p)) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(p.Handle(), &exitCode);
+    std::printf("failure ended: exit code 0x%08lX\n", exitCode);
+    return true;
+  }
   for (const char *bad : {"Fehler", "Warnung"})
-    if (HWND b = FindBox(pid, bad)) {
+    if (HWND b = FindBox(p.Pid(), bad)) {
       std::printf("failure %s: %s\n", bad, BoxText(b).c_str());
       ClickButton(b, IDCANCEL);
       return true;
@@ -69,13 +80,24 @@
   return false;
 }
 
+// Waits after a command's work until the program answers again and no job holds it. False when
+// that takes over a minute, when the program ended instead or when it shows a failure's box.
+bool BackFromCommand(CommandSession &app) {
+  DWORD pid = app.p.Pid();
+  bool settled = WaitFor([&] {
+    return Ended(app.p) || (Responds(app.main) && !JobRunsUnseen(pid, app.main));
+  }, 60000);
+  return settled && !Failed(app.p);
+}
+
 // Polls every 10 ms for a message box of the program with the caption whose text holds text
-// (other than the window skip); returns it, or null after the time-out or a failure's box.
-HWND WaitBox(DWORD pid, const char *caption, const char *text, HWND skip, DWORD timeoutMs) {
+// (other than the window skip); returns it, or null after the time-out, a failure's box or the
+// end of the program.
+HWND WaitBox(const Process &p, const char *caption, const char *text, HWND skip, DWORD timeoutMs) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10)) {
-    HWND box = FindBox(pid, caption, skip);
+    HWND box = FindBox(p.Pid(), caption, skip);
     if (box && BoxText(box).find(text) != std::string::npos) return box;
-    if (Failed(pid)) return nullptr;
+    if (Failed(p)) return nullptr;
   }
   return nullptr;
 }
@@ -84,7 +106,7 @@
 bool TimeToMessage(CommandSession &app, HWND dlg, const char *caption, const char *text) {
   double start = BenchNow();
   ClickButton(dlg, IDOK);
-  HWND box = WaitBox(app.p.Pid(), caption, text, dlg, 1800000);
+  HWND box = WaitBox(app.p, caption, text, dlg, 1800000);
   double seconds = BenchNow() - start;
   if (!box) return false;
   std::printf("seconds %.3f\nmessage %s\n", seconds, BoxText(box).c_str());
@@ -124,10 +146,13 @@
   SetText(GetDlgItem(dlg, 1044), "");
   double start = BenchNow();
   ClickButton(dlg, IDOK);
-  // The dialog closes by itself once every file is written.
+  // The dialog closes by itself once every file is written. It also goes when the program ends
+  // in the middle of them, so the time counts only if the program still answers afterwards.
   for (int poll = 0; IsWindow(dlg) && IsWindowVisible(dlg); ++poll, Sleep(10))
-    if (poll > 180000 || Failed(app.p.Pid())) return false;
-  std::printf("seconds %.3f\n", BenchNow() - start);
+    if (poll > 180000 || Failed(app.p)) return false;
+  double seconds = BenchNow() - start;
+  if (!BackFromCommand(app)) return false;
+  std::printf("seconds %.3f\n", seconds);
   return true;
 }
 
@@ -163,7 +188,7 @@
   ClickButton(dlg, IDOK);
   bool seenJob = false;
   for (int poll = 0; poll < 180000; ++poll, Sleep(10)) {
-    if (Failed(pid)) return false;
+    if (Failed(app.p)) return false;
     bool dialogGone = !IsWindow(dlg) || !IsWindowVisible(dlg);
     bool enabled = IsWindowEnabled(app.main) != 0;
     if (dialogGone && !enabled) seenJob = true;
@@ -174,7 +199,7 @@
   }
   if (seconds == 0) return false;
   // Every line is in once the program answers again.
-  if (!WaitFor([&] { return Responds(app.main) && !JobRunsUnseen(pid, app.main); }, 60000)) return false;
+  if (!BackFromCommand(app)) return false;
   std::printf("seconds %.3f\n", seconds);
   for (const std::string &line : ResultLines(app.p, results)) std::printf("line %s\n", line.c_str());
   return true;
